The picture buttons on the tile pages, for row offset, hexagon base, octagon, elbow and parquet arrangement and parquet offset, show only a small drawing. Nothing on these pages says in words what a button does, so a user has to press it and watch the preview, and a screen reader gets no name from the page. Each of these buttons should carry a short German explanation, both as a tool tip and as its accessible name. What the buttons store, their pictures, object names, grouping and order must stay as they are.

The choices on the tile pages that are made by picture are all built with GroupButton. It takes a parent, an object name, an image list, an index, a group and a handler. It has no parameter for a text, and the constructors set none afterwards. A user who does not recognise the drawing therefore has only the label in front of the row, such as "Versatz:" or "Anordnung:", which names the question but not the individual answers.

The gap matters most where two pictures differ only slightly. The two octagon buttons decide whether SquaresUpright is false or true, and the two elbow buttons decide Mirrored. These are differences in arrangement that a small drawing can only hint at. The object names do carry a meaning, for example BtnTAcQuadrat, but they exist for the program and are never displayed.

A tool tip solves this for the mouse. The button class is also declared to be reachable by Tab, so a user can arrive at a button without ever hovering over it. For that reason I want the same sentence as the accessible name as well. Both properties belong to QWidget, so neither the button class nor any header has to change. I put the two calls into one small function, ExplainPicture, so that a button cannot receive one text without the other.

I could add a caption to each button instead. That would make the buttons wider and change the look of every row, and the pictures were evidently chosen to keep the rows compact. A tool tip leaves the layout alone. I could also ask for an extra parameter on GroupButton, but that function is declared in the shared page base and has other users, so a local solution is the better fit.

There are two styles of construction here. The rectangle offsets and the parquet offsets run through a loop over parallel arrays, with the loop index serving as picture index and stored value. The hexagon base and the octagon, elbow and parquet arrangements each write out two nearly identical GroupButton calls, two handlers and two addWidget calls. Adding texts to the second style as it stands would mean eight further separate calls, each of which could be attached to the wrong button.

So I treat the two styles differently. The loops already have one place where every button passes, and there an array of hints and one call are enough. For the four pairs I introduce PictureButtonPair, which takes two descriptions and one setter. A description holds the address of the page's member, the object name and the explanation, so the three things that belong to one button stand side by side.

PictureButtonPair fixes what the four pairs already have in common: picture 0 belongs to the first button, picture 1 to the second, and both are in group 1. Its setter receives a bool that is false for the first button and true for the second. For the hexagon, the octagon and the elbow bond that bool is exactly the flag to store. For the parquet arrangement the field is a number, so its setter turns the bool into 0 or 1, the same values the two separate handlers write today.

I considered one general helper for all the groups, including the four and five offset buttons. It would have to pass on an index and a group number, and the loops would gain little, because they are already compact. Keeping them also keeps the explicit group 2 of the parquet offsets in view. The pairs are where the repetition is, so that is where the helper pays.

Take BtnTReVersatz50 as an example. In the loop it has i = 2, so it shows picture 2 of RowOffsets and pressing it stores Offset 2, without any explanation. With the hints array it gets hints[2], "Versatz um 50 %", as tool tip and accessible name. The picture index, the group and the stored 2 come from the same expressions as before.

For a pair, take BtnTSeAufSpitze. Today it is made by its own call with picture index 1, and its handler sets OnPoint to true and calls TileChanged. In PictureButtonPair it is the second description, so i is 1, the picture index is 1, and the handler calls the setter with i == 1, which is true. OnPoint becomes true and TileChanged follows, and the button now also says "Sechseck steht auf einer Spitze". BtnTSeAufSeite has i = 0 and hands over false.

The wording has to agree with what the shapes really do. SquaresUpright false sets the squares on a corner, and true sets them level, so the octagon texts speak about the position of the squares. An Arrangement of 0 puts the horizontal pair first in the parquet block, so BtnTPaHHVV reads "Erst zwei waagerechte, dann zwei senkrechte Steine" and BtnTPaVVHH says the reverse. The parquet offsets follow the declared picture order of none, right, left, down and up.

Some details of construction need care. The buttons of a group must be siblings, so PictureButtonPair makes both with the row widget from ButtonRow as their parent. The page's members must be assigned during construction, since the loaders press the buttons through them, and that is why a description carries the member's address. The setter is copied into each handler, because the handlers outlive the call that builds the row. The lambda captures only this, so the copies are cheap.

The comment above the rectangle loop says that names, buttons and the loader's array must keep the same order. The hints now depend on that order too, so the comment has to include them. For the pairs, the remark that two buttons stand for one flag belongs with the helper, while the hexagon page keeps the note that its loader picks the button by the same flag.

A test should build each page, check that every one of these buttons has a non-empty toolTip equal to its accessibleName, and check that no two buttons of a group share a text. It should then press both buttons of each pair on a loaded tile and compare the stored field: false and true for the three flags, 0 and 1 for the parquet arrangement. One thing I still have to check is that the button's own event handling lets tool tip events through to QWidget, which it probably does.

@@ -30,6 +30,41 @@
 {
     // The parts join as kind, prefix, rest: "Btn", "TSe" and "Drehung" give "BtnTSeDrehung".
     return (QLatin1String(kind) + prefix + QLatin1String(rest)).toLatin1();
+}
+
+// The picture buttons have no caption, so the text serves both as the tool tip and as the name that
+// a screen reader speaks.
+void ExplainPicture(TImgSpeedBtn* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// One button of a pair: the page's member that keeps it, its object name and the explanation of
+// its picture.
+struct TPairButton {
+    TImgSpeedBtn** Button;
+    const char* Name;
+    QString Hint;
+};
+
+// A row of two picture buttons that stand for one two-way choice. The first has picture 0 and hands
+// false to the setter, the second has picture 1 and hands over true. The setter is copied into both
+// handlers, as they outlive this call.
+QWidget* PictureButtonPair(TFuellungPage* page, TImageList* images, const TPairButton& first,
+    const TPairButton& second, const std::function<void(bool)>& store)
+{
+    QWidget* row = nullptr;
+    QHBoxLayout* layout = TFuellungPage::ButtonRow(page, row);
+    const TPairButton* pair[2] = { &first, &second };
+    for (int i = 0; i < 2; ++i) {
+        TImgSpeedBtn* button
+            = page->GroupButton(row, pair[i]->Name, images, i, 1, [store, i] { store(i == 1); });
+        ExplainPicture(button, pair[i]->Hint);
+        layout->addWidget(button);
+        *pair[i]->Button = button;
+    }
+    return row;
 }
 
 } // namespace
@@ -198,15 +233,18 @@
     QHBoxLayout* offsetsRow = ButtonRow(this, offsets);
     // The array points at the member variables, so the loop fills them through *buttons[i]. The
     // position is also the picture index and the stored value: i = 2 makes BtnTReVersatz50, and
-    // pressing it stores Offset 2. Names, buttons and the array in the loader must therefore keep
-    // the same order.
+    // pressing it stores Offset 2. Names, hints, buttons and the array in the loader must therefore
+    // keep the same order.
     TImgSpeedBtn** buttons[4] = { &BtnTReVersatz0, &BtnTReVersatz25, &BtnTReVersatz50, &BtnTReVersatz75 };
     const char* names[4] = { "BtnTReVersatz0", "BtnTReVersatz25", "BtnTReVersatz50", "BtnTReVersatz75" };
+    const QString hints[4] = { QStringLiteral("Ohne Versatz"), QStringLiteral("Versatz um 25 %"),
+        QStringLiteral("Versatz um 50 %"), QStringLiteral("Versatz um 75 %") };
     for (uint8_t i = 0; i < 4; ++i) {
         *buttons[i] = GroupButton(offsets, names[i], fuellungglyphs::RowOffsets(), i, 1, [this, i] {
             m_shape->Offset = i;
             TileChanged();
         });
+        ExplainPicture(*buttons[i], hints[i]);
         offsetsRow->addWidget(*buttons[i]);
     }
     AddRow(Body, 2, QStringLiteral("Versatz:"), offsets);
@@ -275,20 +313,14 @@
     setObjectName(QStringLiteral("PageTileSechseck"));
     FITSeGroesse = LengthInput("FITSeGroesse", [this](float v) { m_shape->TileSize = v; });
     AddRow(Body, 0, QStringLiteral("Sechseckgröße:"), FITSeGroesse);
-    QWidget* bases = nullptr;
-    QHBoxLayout* basesRow = ButtonRow(this, bases);
-    // Two buttons stand for one flag: picture 0 for false, picture 1 for true. The loader picks
-    // the button to press by the same flag.
-    BtnTSeAufSeite = GroupButton(bases, "BtnTSeAufSeite", fuellungglyphs::HexagonBases(), 0, 1, [this] {
-        m_shape->OnPoint = false;
-        TileChanged();
-    });
-    BtnTSeAufSpitze = GroupButton(bases, "BtnTSeAufSpitze", fuellungglyphs::HexagonBases(), 1, 1, [this] {
-        m_shape->OnPoint = true;
-        TileChanged();
-    });
-    basesRow->addWidget(BtnTSeAufSeite);
-    basesRow->addWidget(BtnTSeAufSpitze);
+    // The loader picks the button to press by the same flag.
+    QWidget* bases = PictureButtonPair(this, fuellungglyphs::HexagonBases(),
+        { &BtnTSeAufSeite, "BtnTSeAufSeite", QStringLiteral("Sechseck steht auf einer Seite") },
+        { &BtnTSeAufSpitze, "BtnTSeAufSpitze", QStringLiteral("Sechseck steht auf einer Spitze") },
+        [this](bool onPoint) {
+            m_shape->OnPoint = onPoint;
+            TileChanged();
+        });
     AddRow(Body, 1, QStringLiteral("Grundform:"), bases);
     EBTSeFuellung = TileFillBox("EBTSeFuellung", [this] { return &m_shape->TileFill; });
     AddRow(Body, 2, QStringLiteral("Sechseckfüllung:"), EBTSeFuellung);
@@ -312,20 +344,13 @@
     setObjectName(QStringLiteral("PageTileAchteck"));
     FITAcGroesse = LengthInput("FITAcGroesse", [this](float v) { m_shape->TileSize = v; });
     AddRow(Body, 0, QStringLiteral("Achteckgröße:"), FITAcGroesse);
-    QWidget* arrangement = nullptr;
-    QHBoxLayout* arrangementRow = ButtonRow(this, arrangement);
-    BtnTAcRaute
-        = GroupButton(arrangement, "BtnTAcRaute", fuellungglyphs::OctagonArrangements(), 0, 1, [this] {
-              m_shape->SquaresUpright = false;
-              TileChanged();
-          });
-    BtnTAcQuadrat
-        = GroupButton(arrangement, "BtnTAcQuadrat", fuellungglyphs::OctagonArrangements(), 1, 1, [this] {
-              m_shape->SquaresUpright = true;
-              TileChanged();
-          });
-    arrangementRow->addWidget(BtnTAcRaute);
-    arrangementRow->addWidget(BtnTAcQuadrat);
+    QWidget* arrangement = PictureButtonPair(this, fuellungglyphs::OctagonArrangements(),
+        { &BtnTAcRaute, "BtnTAcRaute", QStringLiteral("Quadrate stehen auf der Spitze") },
+        { &BtnTAcQuadrat, "BtnTAcQuadrat", QStringLiteral("Quadrate liegen gerade") },
+        [this](bool upright) {
+            m_shape->SquaresUpright = upright;
+            TileChanged();
+        });
     AddRow(Body, 1, QStringLiteral("Anordnung:"), arrangement);
     // This shape has two fills, TileFill for the octagons and SquareFill for the squares, each
     // with a box of its own.
@@ -354,20 +379,13 @@
     setObjectName(QStringLiteral("PageTileEllenbogen"));
     FITElLaenge = LengthInput("FITElLaenge", [this](float v) { m_shape->StoneLength = v; });
     AddRow(Body, 0, QStringLiteral("Steinlänge:"), FITElLaenge);
-    QWidget* arrangement = nullptr;
-    QHBoxLayout* arrangementRow = ButtonRow(this, arrangement);
-    BtnTElNormal
-        = GroupButton(arrangement, "BtnTElNormal", fuellungglyphs::ElbowArrangements(), 0, 1, [this] {
-              m_shape->Mirrored = false;
-              TileChanged();
-          });
-    BtnTElGespiegelt
-        = GroupButton(arrangement, "BtnTElGespiegelt", fuellungglyphs::ElbowArrangements(), 1, 1, [this] {
-              m_shape->Mirrored = true;
-              TileChanged();
-          });
-    arrangementRow->addWidget(BtnTElNormal);
-    arrangementRow->addWidget(BtnTElGespiegelt);
+    QWidget* arrangement = PictureButtonPair(this, fuellungglyphs::ElbowArrangements(),
+        { &BtnTElNormal, "BtnTElNormal", QStringLiteral("Normale Anordnung") },
+        { &BtnTElGespiegelt, "BtnTElGespiegelt", QStringLiteral("Gespiegelte Anordnung") },
+        [this](bool mirrored) {
+            m_shape->Mirrored = mirrored;
+            TileChanged();
+        });
     AddRow(Body, 1, QStringLiteral("Anordnung:"), arrangement);
     EBTElFuellungH = TileFillBox("EBTElFuellungH", [this] { return &m_shape->FillH; });
     AddRow(Body, 2, QStringLiteral("Füllung Stein H:"), EBTElFuellungH);
@@ -402,18 +420,15 @@
     setObjectName(QStringLiteral("PageTileParkett"));
     FITPaLaenge = LengthInput("FITPaLaenge", [this](float v) { m_shape->StoneLength = v; });
     AddRow(Body, 0, QStringLiteral("Steinlänge:"), FITPaLaenge);
-    QWidget* arrangement = nullptr;
-    QHBoxLayout* arrangementRow = ButtonRow(this, arrangement);
-    BtnTPaHHVV = GroupButton(arrangement, "BtnTPaHHVV", fuellungglyphs::ParkettArrangements(), 0, 1, [this] {
-        m_shape->Arrangement = 0;
-        TileChanged();
-    });
-    BtnTPaVVHH = GroupButton(arrangement, "BtnTPaVVHH", fuellungglyphs::ParkettArrangements(), 1, 1, [this] {
-        m_shape->Arrangement = 1;
-        TileChanged();
-    });
-    arrangementRow->addWidget(BtnTPaHHVV);
-    arrangementRow->addWidget(BtnTPaVVHH);
+    QWidget* arrangement = PictureButtonPair(this, fuellungglyphs::ParkettArrangements(),
+        { &BtnTPaHHVV, "BtnTPaHHVV",
+            QStringLiteral("Erst zwei waagerechte, dann zwei senkrechte Steine") },
+        { &BtnTPaVVHH, "BtnTPaVVHH",
+            QStringLiteral("Erst zwei senkrechte, dann zwei waagerechte Steine") },
+        [this](bool verticalFirst) {
+            m_shape->Arrangement = verticalFirst ? 1 : 0;
+            TileChanged();
+        });
     AddRow(Body, 1, QStringLiteral("Anordnung:"), arrangement);
     QWidget* offsets = nullptr;
     QHBoxLayout* offsetsRow = ButtonRow(this, offsets);
@@ -421,6 +436,9 @@
         &BtnTPaVersatzUnten, &BtnTPaVersatzOben };
     const char* names[5] = { "BtnTPaVersatzOhne", "BtnTPaVersatzRechts", "BtnTPaVersatzLinks",
         "BtnTPaVersatzUnten", "BtnTPaVersatzOben" };
+    const QString hints[5] = { QStringLiteral("Ohne Versatz"), QStringLiteral("Versatz nach rechts"),
+        QStringLiteral("Versatz nach links"), QStringLiteral("Versatz nach unten"),
+        QStringLiteral("Versatz nach oben") };
     for (uint8_t i = 0; i < 5; ++i) {
         *buttons[i] = GroupButton(offsets, names[i], fuellungglyphs::ParkettOffsets(), i, 2, [this, i] {
             // The offset is written through SetOffset and read back through GetOffset, while
@@ -429,6 +447,7 @@
             m_shape->SetOffset(i);
             TileChanged();
         });
+        ExplainPicture(*buttons[i], hints[i]);
         offsetsRow->addWidget(*buttons[i]);
     }
     AddRow(Body, 2, QStringLiteral("Versatz:"), offsets);
